Quick codes depend on iconv offering code page 936 under the exact name "CP936". An iconv implementation may know the same encoding only as WINDOWS-936, MS936 or GBK. There the converter throws, and no item name gets a code although the conversion exists. Please accept those names as well. Where "CP936" is known, results must stay as they are, and the existing error must remain when no conversion can be opened.

The constructor of ToCodePage936 makes one attempt, iconv_open("CP936", "UTF-8"), and throws a std::runtime_error if that returns the invalid descriptor. The names that iconv_open accepts are not standardised, so a failure here can mean two different things: the conversion is really absent, or it exists under another name. The present code treats both alike. Since pages::quickCode is what the category code calls to get a code for a name, a mere difference in naming takes the whole feature away on such a platform.

I want a short ordered list of names, with the constructor keeping the first one that opens. "CP936" stays first, so a platform that knows it opens exactly the descriptor it opens today. WINDOWS-936 and MS936 are other names for the same code page. GBK goes last because some libraries treat it as a separate encoding. The differences I know of are in symbols and a few codes outside 0xB0A1 to 0xD7F9, so they do not affect the letters. GB18030 looks like a tempting fifth entry, but it encodes some characters in four bytes, whereas the range table is built on two-byte codes, so I leave it out.

Not every failure should lead to the next name. iconv_open sets errno to EINVAL when it does not support the requested conversion, and only then is another name worth trying. If it fails for lack of memory or file descriptors, a different name does not address the cause, so the loop stops and the constructor throws at once. The exception type and its text stay the same in both cases. A throwing constructor never runs the destructor, so iconv_close is not called on an invalid descriptor, just as now.

Take the name "早餐" on a platform whose iconv knows GBK but none of the other three names. Today the single iconv_open call fails and the constructor throws, so the caller gets an exception. With the list, the first three attempts fail with EINVAL, the fourth opens, and the result is "zc". On a platform that knows "CP936", the same name gives "zc" both before and after, and the loop ends on its first pass. If iconv_open("CP936", "UTF-8") fails with EMFILE, the constructor throws after that one attempt in both versions.

The names belong next to the range table, because both describe the same code page, and the comment there should explain the order and the absence of GB18030. The header needs no change, since the meaning of a quick code is untouched. The existing checks on names and codes should pin down that the results stay the same. The fallback itself depends on the installed iconv, so the way to exercise it is to run those same checks on a platform that lacks the name "CP936".

@@ -23,13 +23,28 @@
 }};
 constexpr uint16_t kLastCode = 0xD7F9;
 
+// The names under which iconv implementations know code page 936, in the order
+// they are tried. GBK comes last: some implementations keep it apart from the
+// code page, but the two differ only outside the ranges above. GB18030 is no
+// substitute, as it writes some characters in four bytes.
+constexpr std::array<const char*, 4> kCodePageNames = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
 // One conversion descriptor per thread: opening one costs far more than a name.
 class ToCodePage936 {
 public:
-    ToCodePage936() : cd_(iconv_open("CP936", "UTF-8"))
+    // Opens the conversion under the first name that iconv knows. Only an
+    // unknown name leads on to the next one: a lack of memory or of file
+    // descriptors is not mended by another name.
+    ToCodePage936()
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("没有代码页 936 的字符转换");
+        for (const char* name : kCodePageNames) {
+            cd_ = iconv_open(name, "UTF-8");
+            if (cd_ != reinterpret_cast<iconv_t>(-1))
+                return;
+            if (errno != EINVAL)
+                break;
+        }
+        throw std::runtime_error("没有代码页 936 的字符转换");
     }
     ~ToCodePage936() { iconv_close(cd_); }
     ToCodePage936(const ToCodePage936&) = delete;
